Number formats in report columns honour only commas and decimal places. Any other text is dropped or misread: "Rs. #,##0.00" prints 1234.5 as "1235", "#,##0;(#,##0)" turns on lakh grouping, and "0000" prints 7 as "7".

A format should print the text around its number, with single quotes for text that would otherwise be read as format characters. It should pad to its zero places, and accept optional sections after ";" for negative amounts and for zero. Amounts that round to zero read as zero, and blankWhenZero goes by the amount. The documented patterns must print as they do today.

The number format of a column is read by `numberPattern`, which learns two things from it: how many commas stand before the first point, and how many '0' or '#' places follow that point. Everything else in the string is skipped without notice. That is enough for the patterns documented for `FormatNumber`, which are "0", "0.00", "#,##0.00" and "#,##,##0.00". It fails as soon as someone writes a format with a currency mark, a unit or brackets for negatives.

The failure is worse than missing text, because the skipped characters can change the number. With "Rs. #,##0.00" the first point is the one in "Rs.", the character after it is a blank, and no comma stands before it. So `decimals` is 0 and `grouped` is false, and 1234.5 is rounded half away from zero to "1235". After the change the text before the number is "Rs. " and the pattern proper starts at the first '#', so the same value prints "Rs. 1,234.50".

The second example is the usual way to ask for bracketed negatives, "#,##0;(#,##0)". It has no point, so the present loop counts commas over the whole string, finds two and takes that as lakh grouping. -1234567 therefore prints as "-12,34,567". When the format is split at the semicolon first, the negative section is "(#,##0)" with a single comma, and the value prints "(1,234,567)".

I therefore parse in two steps. `formatSections` cuts the format into at most three parts at semicolons outside quotes, and `numberPattern` then reads one part. Patching the existing search, for example by looking for the last point instead of the first, would repair "Rs. " and break a suffix that contains a point. The real cause is that the code never decides where the number begins and ends, so the new code decides exactly that. Text runs up to the first digit place, the number follows, and the rest is text again.

A few characters are ambiguous. A pattern such as ".00" has to go on working, so a point opens the number only when it is the first character of the section and a digit place follows it. Anywhere else before the first digit place a point is text, which makes "Rs.0.00" read as expected. For text that contains '0', '#' or ';' I use single quotes, the same convention that Qt's date formats follow, with a doubled quote standing for one quote. A percent sign is ordinary text and does not multiply the value.

The '0' places of the whole part now set a least number of digits, so "0000" prints 7 as "0007" instead of "7". `wholeDigits` takes that count and keeps writing zeros until it is reached. The patterns "0", "0.00", "#,##0.00" and "#,##,##0.00" each have one '0' before the point, and the loop always writes at least one digit, so their output does not move. A '#' after the point still counts as a printed decimal, as it does now. I keep that on purpose: the column fit measures a total from its cells' sum without signs, and decimals that vanish on round sums could make that measure too narrow.

Choosing the section needs some care around rounding. The sign of the value selects the negative section when there is one, and the amount is rounded to that section's decimals. If the result is zero, the amount reads as zero: it takes the zero section, or the first one when no zero section is given. So -0.004 under "0.00;(0.00);Nil" gives "Nil" and not "(0.00)". This extends what the present line `value < 0 && scaled > 0` already does when it withholds the minus sign from an amount that rounds to nothing.

A section may also be text alone, like "Nil" or "-". Such a negative section has no decimals of its own, and rounding by zero decimals would make -0.3 under "0.00;-" look like zero. I let it round by the first section's decimals, so -0.3 is 30 hundredths and prints "-". The first section is different, because it must always print the number. If it has no digit place at all, as in an empty format or a bare word, I fall back to a plain whole number, so an empty format still prints 5 as "5".

The minus sign needs a rule as well. When a negative section exists, that section shows the sign in its own way and no '-' is added. When there is none, the '-' goes in front of the text as well as the digits, so -5 under "Rs 0.00" reads "-Rs 5.00". That is why the sign leaves the character buffer and becomes part of the string placed before the digits.

`FormatNumber` keeps both of its ways to write digits. The straight one uses a `digits` array of 24 characters and a `buf` of 64, so padding must not overrun them. I allow it up to 20 whole places. With 15 decimals, a point and the nine commas that lakh grouping puts into 20 digits, that comes to 45 characters. A format asking for more goes through the `QString::number` path, which pads with `rightJustified`. That padding applies only to finite values, so an infinite or undefined result is not given zeros in front.

`FormatValue` has a dependency that is easy to miss. For `blankWhenZero` it compares the formatted text with the text of zero, which is sound only while equal text means an equal rounded number. With "0.00;-;-" a real negative amount and zero both print "-", and the comparison would blank the negative amount. The rounding now lives in `roundedAmount`, so `FormatValue` can ask whether the rounded amount is zero. For the patterns in use today that gives the same answer as the text comparison, and an unset zero cell is no longer formatted twice.

There are visible consequences for templates. A format that already carries stray text will start to print it, and one such as "0,000" will start to pad small numbers. Both follow from the request. The width of total columns deserves a check too, because the fit measures the total as a negative amount. A format whose positive text is much longer than its negative text could then be measured a little short. Brackets or a Dr and Cr pair should not run into this in any noticeable way.

Tests should pin the four documented patterns for positive, negative and large values, and ".00" and an empty format as well. New cases should cover "Rs. #,##0.00" with 1234.5 and -5, "#,##0;(#,##0)" with -1234567, "0000" with 7 and with 12345, and a quoted text holding a '#' or ';'. On the zero side I would check -0.004 with and without a zero section, -0.3 under "0.00;-", and a `blankWhenZero` column whose negative and zero sections print the same text. A format with more than 20 zero places is worth one case, because it takes the other path.

No signature changes, so callers are unaffected in how they call these functions. Splitting a format costs a short scan for each number, and a section without surrounding text leaves its two strings empty. I see no need to keep parsed formats between calls.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -30,28 +31,92 @@
     return out;
 }
 
-// A pattern's parts: its decimals ('0' or '#' after the point) and how its whole part groups.
+// One section of a number format: the text around the number and how its digits are written.
 struct NumberPattern {
-    int decimals = 0;
+    QString before, after;
+    bool digits = true;   // false: the section is text alone, all of it in `before`
+    int atLeast = 0;      // digits the whole part has at least: its '0' places
+    int decimals = 0;     // the places after the point, '0' or '#'
     bool grouped = false;
     bool lakhs = false;   // two commas or more: groups of two above the thousands
 };
 
-NumberPattern numberPattern(const QString& format)
+// The sections of a number format, parted by ';' outside quotes: the first for every number,
+// the second for negative ones, the third for zero. One that is not given is empty.
+std::array<QStringView, 3> formatSections(QStringView format)
+{
+    std::array<QStringView, 3> sections;
+    std::size_t at = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (format[i] == QLatin1Char(';') && !quoted && at + 1 < sections.size()) {
+            sections[at++] = format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections[at] = format.mid(start);
+    return sections;
+}
+
+bool digitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The number starts at its first digit place, or at a point that opens the section (".00");
+// a point after other text is text ("Rs.0.00").
+bool startsNumber(QStringView section, qsizetype i)
+{
+    return digitPlace(section[i]) ||
+           (i == 0 && section.size() > 1 && section[0] == QLatin1Char('.') && digitPlace(section[1]));
+}
+
+// The text of a section from `i` on, up to its number or to its end; `i` is left after it.
+// What stands in single quotes is text whatever it holds, and '' is a quote.
+QString sectionText(QStringView section, qsizetype& i, bool upToNumber)
+{
+    QString text;
+    bool quoted = false;
+    for (; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < section.size() && section[i + 1] == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (upToNumber && !quoted && startsNumber(section, i)) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+NumberPattern numberPattern(QStringView section)
 {
     NumberPattern p;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const qsizetype whole = point >= 0 ? point : format.size();
+    const qsizetype n = section.size();
+    qsizetype i = 0;
+    p.before = sectionText(section, i, true);
+    p.digits = i < n;
     int commas = 0;
-    for (qsizetype i = 0; i < whole; ++i)
-        commas += format[i] == QLatin1Char(',') ? 1 : 0;
+    for (; i < n && (digitPlace(section[i]) || section[i] == QLatin1Char(',')); ++i) {
+        commas += section[i] == QLatin1Char(',') ? 1 : 0;
+        p.atLeast += section[i] == QLatin1Char('0') ? 1 : 0;
+    }
     p.grouped = commas > 0;
     p.lakhs = commas >= 2;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#'));
-             ++i)
+    if (i < n && section[i] == QLatin1Char('.')) {
+        for (++i; i < n && digitPlace(section[i]); ++i)
             ++p.decimals;
     }
+    p.after = sectionText(section, i, false);
     return p;
 }
 
@@ -61,32 +126,67 @@
     return n < int(std::size(kPowers)) ? kPowers[n] : std::pow(10.0, n);
 }
 
-// The digits of a whole number below 2^53, most significant first, into `out` from its end;
-// returns where they start.
-char* wholeDigits(std::uint64_t n, char* end)
-{
+// The digits of a whole number below 2^53, most significant first, written back from `end`,
+// with zeros in front up to `atLeast` digits; returns where they start.
+char* wholeDigits(std::uint64_t n, int atLeast, char* end)
+{
+    char* at = end;
     do {
-        *--end = char('0' + n % 10);
+        *--at = char('0' + n % 10);
         n /= 10;
-    } while (n);
-    return end;
-}
-
-} // namespace
-
-QString FormatNumber(double value, const QString& format)
-{
-    const NumberPattern p = numberPattern(format);
-    const double scale = powerOfTen(p.decimals);
-    double scaled = std::fabs(value) * scale;
+    } while (n || end - at < atLeast);
+    return at;
+}
+
+// A number as a format shows it: the section that prints it, and its size rounded to a whole
+// number of that section's last decimal.
+struct RoundedAmount {
+    NumberPattern pattern;
+    double scale = 1;     // the units of the last decimal in one
+    double scaled = 0;    // the rounded size in those units
+    bool minus = false;   // negative, and the format has no section of its own for that
+};
+
+RoundedAmount roundedAmount(double value, const QString& format)
+{
+    const std::array<QStringView, 3> sections = formatSections(format);
+    NumberPattern first = numberPattern(sections[0]);
+    if (!first.digits)
+        first = NumberPattern();   // the first section always prints the number
+    const bool ownNegative = value < 0 && !sections[1].isEmpty();
+    RoundedAmount a;
+    a.pattern = ownNegative ? numberPattern(sections[1]) : first;
+    if (!a.pattern.digits)
+        a.pattern.decimals = first.decimals;   // text alone: zero is what the first calls zero
+    a.scale = powerOfTen(a.pattern.decimals);
+    const double size = std::fabs(value) * a.scale;
     // Half away from zero, with room for the binary error of values like 2.675 (a few units
     // of the last place of the scaled value, never a paisa of a large amount).
-    scaled = std::floor(scaled + 0.5 + 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, scaled));
-    const bool negative = value < 0 && scaled > 0;
+    a.scaled = std::floor(size + 0.5 + 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, size));
+    a.minus = value < 0 && a.scaled > 0 && !ownNegative;
+    // What rounds to zero reads as zero, whatever its sign was.
+    if (a.scaled == 0 && (ownNegative || !sections[2].isEmpty())) {
+        a.pattern = sections[2].isEmpty() ? first : numberPattern(sections[2]);
+        a.scale = powerOfTen(a.pattern.decimals);
+    }
+    return a;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString& format)
+{
+    const RoundedAmount amount = roundedAmount(value, format);
+    const NumberPattern& p = amount.pattern;
+    if (!p.digits)
+        return p.before;
+    const double scale = amount.scale;
+    const double scaled = amount.scaled;
+    const QString before = (amount.minus ? QStringLiteral("-") : QString()) + p.before;
     // Below 2^52 the rounded amount is a whole number of the last decimal that a double holds
-    // exactly, and its digits are the text: written straight. Larger (or not finite) it is
-    // printed as the nearest double says.
-    if (scaled < 4503599627370496.0 && p.decimals <= 15) {
+    // exactly, and its digits are the text: written straight. Larger (or not finite), or with
+    // more places than the buffers are made for, it is printed as the nearest double says.
+    if (scaled < 4503599627370496.0 && p.decimals <= 15 && p.atLeast <= 20) {
         char buf[64];
         char* const end = buf + sizeof buf;
         const auto units = std::uint64_t(scaled);
@@ -100,7 +200,7 @@
         }
         char digits[24];
         char* const digitsEnd = digits + sizeof digits;
-        const char* first = wholeDigits(p.decimals > 0 ? units / std::uint64_t(scale) : units, digitsEnd);
+        const char* first = wholeDigits(p.decimals > 0 ? units / std::uint64_t(scale) : units, p.atLeast, digitsEnd);
         const int n = int(digitsEnd - first);
         for (int i = n - 1; i >= 0; --i) {
             *--at = first[i];
@@ -110,9 +210,7 @@
             if (p.lakhs ? (rest == 3 || (rest > 3 && (rest - 3) % 2 == 0)) : rest % 3 == 0)
                 *--at = ',';
         }
-        if (negative)
-            *--at = '-';
-        return QString::fromLatin1(at, end - at);
+        return before + QString::fromLatin1(at, end - at) + p.after;
     }
     QString text = QString::number(scaled / scale, 'f', p.decimals);
     QString intPart = text;
@@ -122,9 +220,11 @@
         intPart = text.left(dot);
         frac = text.mid(dot);
     }
+    if (std::isfinite(scaled))
+        intPart = intPart.rightJustified(p.atLeast, QLatin1Char('0'));
     if (p.grouped)
         intPart = groupedDigits(intPart, p.lakhs);
-    return (negative ? QStringLiteral("-") : QString()) + intPart + frac;
+    return before + intPart + frac + p.after;
 }
 
 namespace {
@@ -201,10 +301,10 @@
         if (!numeric)
             number = value.toString().trimmed().toDouble(&numeric);
         if (numeric) {
-            QString text = FormatNumber(number, column.format);
-            if (column.blankWhenZero && text == FormatNumber(0, column.format))
+            // By the amount, not its text: sections of text alone may read alike.
+            if (column.blankWhenZero && roundedAmount(number, column.format).scaled == 0)
                 return QString();
-            return text;
+            return FormatNumber(number, column.format);
         }
     }
     if (column.blankWhenZero && value.isNumber() && value.toDouble() == 0)
